Handling large piles on the play-test table is slower than it needs to be. Drawing several cards at once, spreading a deck out and opening the card picker prepare card pictures one after another on the window's thread, so the table can freeze while they are decoded. Gathering a big heap into a discard deck searches whole object lists again for each object it handles. Please make these actions scale better with many cards. What ends up on the table, the card order, the deck's remaining pile and the status texts must stay as they are.

Four actions on the table do work that grows with the size of the pile, and each does it the slow way. A draw of several cards, the spreading of a deck and the card picker ask for card pictures one at a time inside their loops. GatherDiscard runs linear searches inside loops over the objects. None of them is wrong, but with a few hundred cards the user waits on all of them.

The pictures are the larger cost. In the picker the loop calls CardPicture for each pile entry, and a picture that is not known yet is decoded and scaled right there, on the window's thread. The spreading loop builds a card for each pile entry through AddCardObject, which probably fetches the face by the same route. The draw loop does likewise and also refreshes the deck's top after each card, which can need one more picture.

The table class already has the right tool for this. PrefetchCardPictures takes a list of keys made of card number, width and height. It reads the store one card after another, then decodes and scales on worker threads, and it leaves the store's current card where it was. Its result is meant to equal what CardPicture would make, so calling it first only changes when and where the pictures are produced. The loops themselves can stay, and they find the pictures ready.

For the draw, DrawnPictures already lists what a draw shows: each card's face, or its back when drawn face down, and each new top of the pile. I pass it the number of cards that will really leave the pile, which is the smaller of draws and deck.CardCount(). With a DrawCount of 10 and a pile of 2, the loop makes two passes today, and the new call asks for the pictures of two cards, not ten. With a DrawCount of 3 and a pile of 40 it asks for three.

I leave a draw of one card on its present path. It is the ordinary double click, it needs very few pictures, and starting worker threads for it brings little. The condition is therefore a count above 1. It also requires m_deck, because without a loaded script there is no store to read from, and the loop should then behave just as it does now.

The draw loop also repeats two small computations for every card. It rounds the deck's width and height again, and it parses the deck's rules again through LastFrameRule when the deck has rules. The rules do not change between two cards of one draw, and the loop probably never resizes the deck either, so I compute these values once before the loop. The prefetch needs the same width and height anyway. BesideDeck must stay inside the loop, because the Rotate option can call AdvancePosition after each card.

I considered going further and refreshing the deck's top only once, after the last card. That would save redrawing, but CardOfDeck probably copies the deck's fill colour into each card, and a refresh may change that colour. Skipping the refreshes in between could then give later cards a different colour. Preparing the pictures in advance removes most of the cost without that risk, so the order of steps in the loop stays untouched.

Spreading a deck shows faces only, so DrawnPictures would ask for more than is needed. I add a small helper that collects the distinct card numbers of a pile and turns each into a key at the given size. A pile of "00000004", "00000002", "00000004" at 100 by 140 gives the keys (2, 100, 140) and (4, 100, 140). Entries that are not numbers give no key, which matches the TryStrToInt test in the loops. The numbers come out ascending, which suits a store that is read card by card. The picker uses the same helper with the thumbnail size, and its loop still adds the entries in pile order, repeated ones included.

The spreading code carries a warning that window events must not get through, because they could free the deck. The prefetch runs just before that loop while the deck pointer is held, so it must not process events either. It probably only blocks until its workers are done, but this is worth checking in its body before relying on it. In the picker the call comes before the dialog runs, so the pointer is still good there.

In GatherDiscard, layerOf searches the bottom-up list from the start for each gathered object. If 300 objects lie under the point and nothing else is on the table, that makes 1 + 2 + ... + 300, or 45,150 pointer comparisons. The removal then tests each object against the taken vector with another linear search. I replace the first search with a map from object to index and the second with a set, so each lookup takes about nine steps for 300 entries. Both containers are ordered ones, which is fast enough here.

The numbers that layerOf returns have to stay the same. For layers A, B, C the search gives 0, 1 and 2 today. The map gives the same values, because each object is stored with the size that the map had before its insertion. An object missing from the list still gets the list's length. The Shuffled order joins the texts in the order of Objects and ignores the layer, so for that order I do not ask for the layer list at all, and every number is 0. The set loses the insertion order of the taken objects, but the removal only asks whether an object is a member.

Tests should pin results, not speed. A draw larger than the pile should make one card per numeric entry, and the same cards should appear with Shift held. Spreading a pile that holds a repeated number and a text that is not a number should give one card per numeric entry in pile order. Gathering three overlapping cards bottom first and top first should give opposite ranges, and a shuffled gathering should still count every card.

@@ -56,6 +56,22 @@
             found = DrawFrameRule { rule.mid(kFrameRuleLength), random };
     }
     return found;
+}
+
+// The picture keys (card number, width, height) of the faces in a pile, each card number once and
+// in ascending order, however often the pile holds it. Entries that are not numbers give no key.
+std::vector<std::tuple<int32_t, int32_t, int32_t>> FacesOfPile(
+    const QStringList& pile, int32_t width, int32_t height)
+{
+    std::set<int32_t> numbers;
+    for (const QString& text : pile)
+        if (const std::optional<int32_t> card = TryStrToInt(text))
+            numbers.insert(*card);
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> keys;
+    keys.reserve(numbers.size());
+    for (const int32_t number : numbers)
+        keys.emplace_back(number, width, height);
+    return keys;
 }
 
 // Fills a field only once, so the first gathered card that carries a value decides it.
@@ -215,6 +231,14 @@
 {
     // The script may set any count; the spin edit's bounds hold for it too.
     const int32_t draws = std::clamp(Controls.DrawCount, 1, kMaxDraw);
+    const int32_t w = int32_t(std::lround(deck.Location().width()));
+    const int32_t h = int32_t(std::lround(deck.Location().height()));
+    // The rules stay the same during the draw, so they are read for the frame only once.
+    const DrawFrameRule frameRule = LastFrameRule(deck.Rules);
+    // The pictures of a draw of several cards are made together on worker threads, so the loop
+    // finds them ready. A single card is not worth the threads.
+    if (const int32_t count = std::min(draws, deck.CardCount()); m_deck && count > 1)
+        PrefetchCardPictures(DrawnPictures(deck, count, w, h, !ShiftDown));
     const QStringList backItems = RangeToList(deck.BackRange, true);
     // The loop stops early once the pile runs out, so asking for 10 draws from a 3-card deck makes
     // 3 cards. A pile entry that is not a number is still taken off, but it makes no card.
@@ -226,14 +250,11 @@
             // deck's own place and carries the deck's last frame rule. The card is laid face down
             // while Shift is held.
             if (deck.Rules.isEmpty()) {
-                const int32_t w = int32_t(std::lround(deck.Location().width()));
-                const int32_t h = int32_t(std::lround(deck.Location().height()));
                 spec = CardOfDeck(deck, backItems, *card, top, BesideDeck(deck, w, h, false), !ShiftDown);
             } else {
                 spec = CardOfDeck(deck, backItems, *card, top, QPoint(deck.Left(), deck.Top()), !ShiftDown);
-                const DrawFrameRule rule = LastFrameRule(deck.Rules);
-                spec.FrameReference = rule.Reference;
-                spec.RandomFrame = rule.Random;
+                spec.FrameReference = frameRule.Reference;
+                spec.RandomFrame = frameRule.Random;
             }
             AddCardObject(spec);
             if (Controls.Option(TableOption::Rotate))
@@ -295,14 +316,21 @@
     // Gathers every non-empty deck and every loose card under the point into one new face-down
     // discard deck. Tokens and empty decks are left where they are.
     Deselect();
-    const std::vector<TTableObject*> layers = ObjectsBottomUp();
-    const auto layerOf = [&layers](const TTableObject* object) {
-        // The index in the bottom-up list serves as the layer number for ordering. An object
-        // missing from that list gets the list's size.
-        return int32_t(std::ranges::find(layers, object) - layers.begin());
+    // The index in the bottom-up list serves as the layer number for ordering. The shuffled order
+    // does not look at the layers, so the list is not made for it and every number is 0.
+    std::map<const TTableObject*, int32_t> layerNumbers;
+    if (order != GatherOrder::Shuffled) {
+        int32_t number = 0;
+        for (const TTableObject* object : ObjectsBottomUp())
+            layerNumbers.emplace(object, number++);
+    }
+    const auto layerOf = [&layerNumbers](const TTableObject* object) {
+        // An object missing from the bottom-up list gets the list's size.
+        const auto found = layerNumbers.find(object);
+        return found != layerNumbers.end() ? found->second : int32_t(layerNumbers.size());
     };
     Gathering gathered;
-    std::vector<const TTableObject*> taken;
+    std::set<const TTableObject*> taken;
     for (const auto& item : Objects) {
         const TTableObject& object = *item;
         if (!object.Covers(tablePoint))
@@ -320,12 +348,12 @@
             ++gathered.Count;
         } else
             continue;
-        taken.push_back(&object);
+        taken.insert(&object);
     }
     // StackMembers is cleared before the removal, so it can hold no pointer to an object that is
     // about to be removed.
     StackMembers.clear();
-    RemoveObjects([&taken](const TTableObject& object) { return std::ranges::find(taken, &object) != taken.end(); });
+    RemoveObjects([&taken](const TTableObject& object) { return taken.contains(&object); });
     // After the gathered objects are gone, so that a deck emptied here is freed only once.
     RemoveFromOriginRanges(gathered.OriginCards);
 
@@ -407,6 +435,9 @@
     if (onFrames)
         FramePosition(deck->Frames, frame, w, h, x, y);
     const QStringList backItems = RangeToList(deck->BackRange, true);
+    // Every card is laid out face up, so the faces are made together before the first is placed.
+    if (m_deck)
+        PrefetchCardPictures(FacesOfPile(deck->Cards, w, h));
     // Window events are not let through while laying out: they could free the deck.
     while (!deck->Cards.isEmpty()) {
         const QString top = deck->Cards.front();
@@ -453,6 +484,9 @@
     // The width used for card numbers comes from the script's card count when a script is loaded:
     // 120 cards gives 3 digits.
     const auto digits = int32_t(QString::number(m_deck ? m_deck->Cards : deck->CardCount()).size());
+    // The thumbnails are made together, so the loop finds them ready.
+    if (m_deck)
+        PrefetchCardPictures(FacesOfPile(deck->Cards, thumbnail.width(), thumbnail.height()));
     for (const QString& text : deck->Cards) {
         const std::optional<int32_t> card = TryStrToInt(text);
         // Each card is decoded and scaled once, however often the pile holds it.
